The playback tests for virtual sound groups follow one borrowing group at a time, although the pool exists so that several groups can share its sources. Their counts also do not show which group a borrowed voice is bound to, or whether a returned voice is still bound. Please cover two groups on one pool: one has to wait while the other holds the last source, a returned source then serves the other group with that group's settings, and groups sharing a clip keep their own voices. Stopping or outlasting one group's voices must leave the other group's alone.

The fixture `VirtualSonavixGroupTest` is an empty class over `VirtualGroupsWorld`, so each playback test states its expectations by hand, usually as a pair: `g.CurrentVariationCount()` against one number and `FreeCount()` against another. The opening comment describes the same method, comparing the group's voice count with the pool's free count. With one group and one pool that pair is a fair summary, because any source that is not free can only be with that group.

The purpose of these groups is wider than that. A virtual group owns no voices and borrows from a shared `AudioSourcePool`, so that many rarely heard groups can live on a few dozen sources. The interesting failures therefore sit between groups: a voice still attached to the group that had it before, a stop that reaches into another group's list, or a restart that picks a voice belonging to someone else. One borrowing group cannot expose any of these.

The pair of counts is also weak in the single-group tests. Take `AReleasedVoiceIsTheNextOneBorrowed`, where a pool of three has lent two voices and `a->Stop()` gives one back. The present lines expect a count of 1 and a free count of 2. If the stop took the voice off the list and returned it but left it bound to the group, both numbers would still be right and the test would pass.

What I want is one statement about the whole pool: each group lists the number of voices I name, each listed voice is bound to the group that lists it, and all other sources are free. I put it in the fixture as `ExpectShares`, which takes the expected counts in list order and a short text saying at which moment the check is made. The free count does not have to be passed, because it follows from `numSources` minus the listed total.

For the release example, `ExpectShares({1}, ...)` sums one listed voice, expects 3 - 1 = 2 free sources, and then goes through `pool->pool`. Any entry whose `inPool` is true must answer false to `IsBoundToVirtualGroup()`. A correct release passes exactly as it does today, while the voice that was returned but left bound now fails on that last check. So the three places that move to the helper keep their old numbers and gain the binding.

I considered recording listed voices in a set to catch one that appears twice. It is not needed. A voice listed by two groups can be bound to only one of them, so the comparison of `BoundVirtualGroup()` with the address of the listing group fails for the other. A voice listed twice by the same group raises the total, and then the free count no longer equals the pool size minus the total.

I also considered requiring that a borrowed entry has `inPool` false. The name suggests it, but the nearby check only establishes that the flag is true once voices have gone back. I therefore use the flag in that one direction, and let the counts and bindings speak for the borrowed side. This loses little, since a borrowed voice wrongly left free would upset the free count.

The first new test needs a pool smaller than the combined limits. `owls` has clips A and B, `frogs` has C and D, and the pool has three sources. Playing A, B and C gives shares of 2 and 1 with nothing free. Playing D must then be empty even though `frogs` lists one voice and may list two, because there is no source to lend and no voice of `frogs` holds D. That separates running out of sources from reaching the group's own limit.

Stopping A's voice brings the shares to 1 and 1, and the next D must get that very voice, as it is the single free source. I give `frogs` config record 2, so the voice's `maxDistance()` is 10 while `owls` has it and has to become 30 once `frogs` does. I do not assert the volume here, since how the base volume is remembered across loans is a separate question. A further play of A must be empty, as `owls` is now the group that waits.

The second test concerns restarts. At its limit a group starts over a voice that holds the requested clip, and a search by clip would go wrong if it looked beyond the group's own list. `AddGroup` creates a new `AudioClip` for each name, so two groups both naming "A" would hold different objects and prove little. I copy `owls.clips` into `frogs.clips`, so the two groups really share one clip.

With one clip each, both groups have a limit of one voice. After both play, the voices must differ and the shares are 1 and 1. Playing `owls` again returns its own voice with `playCount()` one higher, while the other voice's count stays put. The same test then asks `frogs` to release the voice of `owls`. The interface says that releasing a voice which is not on the list does nothing, so the shares must still be 1 and 1.

The last two tests cover the ways voices come back. `StopAllOfSound("owls")` must take the shares from 2 and 1 to 0 and 1, with the voice of `frogs` still playing; stopping `frogs` afterwards empties both. Then I let the voices of `owls` end by themselves: the clips last 0.5 s and six steps at eight frames per second cover 0.75 s, while the 10 s clip of `frogs` is far from done. The two returned sources must then serve `owls` again.

There is one place where the helper must not be used. `VoicesThatEndGoBackAndTheGroupReadsNoDestroyedVoice` destroys a borrowed voice near its end, after which `numSources` no longer describes the sources that exist and an entry of the pool may refer to a dead object. I use the helper there just for the moment before the destruction, when both sources are back, and leave the later checks as they are.

Because the assertions now sit in a shared function, a failure would point at the helper's line and not at the test's step. The `when` text goes into a `SCOPED_TRACE`, and the group's name into a second one inside the loop, so a failure names both the moment and the group. The opening comment needs to change too, since it describes the comparison for a single group. I expect these checks to hold with the program as it stands, because they rest on what the middleware and group interfaces promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how groups borrow, reuse and give back pooled voices, and how their config and bus
  * numbers resolve. Playback tests author groups and a pool, call Start, then play clips by name
- * and compare the group's voice count with the pool's free count. Pure lookups are tested on local
- * groups that are not added to the list. Clips of 10 s keep voices sounding for a whole test, and
- * short ones let them end within a few frames.
+ * and compare the groups' voice counts with the pool's free count; ExpectShares does so for all
+ * groups at once. Tests with two groups, owls and frogs, check that neither disturbs the voices
+ * of the other. Pure lookups are tested on local groups that are not added to the list. Clips of
+ * 10 s keep voices sounding for a whole test, and short ones let them end within a few frames.
  */
 #include "game/presentation/audio/virtual_groups/virtual_sonavix_group.h"
 
@@ -17,7 +18,36 @@
 using engine::AudioSource;
 using engine::LogType;
 
-class VirtualSonavixGroupTest : public testing::VirtualGroupsWorld {};
+class VirtualSonavixGroupTest : public testing::VirtualGroupsWorld {
+ protected:
+  // Checks how the pool is shared out: each group, in list order, lists the given number of
+  // voices, a listed voice is bound to the group that lists it, and the other sources are free and
+  // bound to no group. Not for use once a pooled source has been destroyed.
+  void ExpectShares(const std::vector<int>& borrowed, const char* when) {
+    SCOPED_TRACE(when);
+    AudioSourcePool* pool = AudioSourcePool::instance();
+    ASSERT_NE(pool, nullptr);
+    auto& groups = List()->virtualGroups;
+    ASSERT_EQ(groups.size(), borrowed.size());
+    int listed = 0;
+    for (size_t i = 0; i < borrowed.size(); ++i) {
+      VirtualSonavixGroup& g = groups[i];
+      SCOPED_TRACE(g.groupName);
+      EXPECT_EQ(g.CurrentVariationCount(), borrowed[i]);
+      listed += g.CurrentVariationCount();
+      for (int v = 0; v < g.CurrentVariationCount(); ++v) {
+        ASSERT_NE(g.CurrentVariation(v), nullptr);
+        EXPECT_EQ(g.CurrentVariation(v)->BoundVirtualGroup(), &g) << "voice " << v;
+      }
+    }
+    EXPECT_EQ(FreeCount(), pool->numSources - listed);
+    for (const auto& p : pool->pool) {
+      if (p->inPool) {
+        EXPECT_FALSE(p->Variation()->IsBoundToVirtualGroup()) << "an idle voice belongs to no group";
+      }
+    }
+  }
+};
 
 TEST_F(VirtualSonavixGroupTest, AClipPlaysOnceForEachVoiceTheGroupMayBorrow) {
   // Two clips set the limit at two voices, whatever clips those voices hold, so both may be
@@ -43,7 +73,7 @@
 
   EXPECT_TRUE(SonavixAudio::PlaySound("owls", 1.0f, {}, 0.0f, "B").IsEmpty())
       << "at the limit with no voice holding the clip, nothing plays";
-  EXPECT_EQ(FreeCount(), 2);
+  ExpectShares({2}, "after the refused play");
 }
 
 TEST_F(VirtualSonavixGroupTest, AReleasedVoiceIsTheNextOneBorrowed) {
@@ -56,8 +86,7 @@
   // Stop without an argument gives the voice back, so the group drops from two voices to one and
   // the pool rises from one free source to two.
   a->Stop();
-  EXPECT_EQ(g.CurrentVariationCount(), 1);
-  EXPECT_EQ(FreeCount(), 2);
+  ExpectShares({1}, "after the stop");
   EXPECT_FALSE(g.IsPlayingClip(0));
   EXPECT_TRUE(g.IsPlayingClip(1));
   EXPECT_EQ(SonavixAudio::PlaySound("owls", 1.0f, {}, 0.0f, "A").ActingVariation.Get(), a)
@@ -87,8 +116,7 @@
   SonavixAudio::PlaySound("owls");
   ASSERT_EQ(FreeCount(), 0);
   StepFrames(6);
-  EXPECT_EQ(g.CurrentVariationCount(), 0);
-  EXPECT_EQ(FreeCount(), 2);
+  ExpectShares({0}, "after both clips ended");
   for (const auto& p : pool->pool) {
     EXPECT_TRUE(p->inPool);
     EXPECT_FALSE(p->Variation()->enabled()) << "an idle pooled voice is off";
@@ -102,6 +130,89 @@
   StepFrame();
   EXPECT_EQ(g.CurrentVariationCount(), 0) << "a destroyed voice leaves the group";
   EXPECT_FALSE(SonavixAudio::PlaySound("owls").IsEmpty()) << "the other source still serves";
+}
+
+TEST_F(VirtualSonavixGroupTest, AVoiceOneGroupGivesBackServesAnother) {
+  // Each group may borrow two voices, but the pool has only three for both of them.
+  VirtualSonavixGroup& owls = AddGroup("owls", {"A", "B"}, 10.0f);
+  VirtualSonavixGroup& frogs = AddGroup("frogs", {"C", "D"}, 10.0f);
+  frogs.config = {2};
+  MakePool(3);
+  Start();
+  SoundGroupVariation* a = SonavixAudio::PlaySound("owls", 1.0f, {}, 0.0f, "A").ActingVariation.Get();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a->VarAudio()->maxDistance(), 10.0f);
+  SonavixAudio::PlaySound("owls", 1.0f, {}, 0.0f, "B");
+  SonavixAudio::PlaySound("frogs", 1.0f, {}, 0.0f, "C");
+  ExpectShares({2, 1}, "with the pool used up");
+  EXPECT_TRUE(SonavixAudio::PlaySound("frogs", 1.0f, {}, 0.0f, "D").IsEmpty())
+      << "below its limit, a group still needs a free source";
+
+  a->Stop();
+  ExpectShares({1, 1}, "after the owls gave a voice back");
+  EXPECT_EQ(SonavixAudio::PlaySound("frogs", 1.0f, {}, 0.0f, "D").ActingVariation.Get(), a);
+  ExpectShares({1, 2}, "after the frogs borrowed it");
+  EXPECT_EQ(ClipOf(a), "D");
+  EXPECT_FLOAT_EQ(a->VarAudio()->maxDistance(), 30.0f) << "the voice takes the new group's record";
+  EXPECT_FALSE(owls.IsPlayingClip(0));
+  EXPECT_TRUE(frogs.IsPlayingClip(1));
+  EXPECT_TRUE(SonavixAudio::PlaySound("owls", 1.0f, {}, 0.0f, "A").IsEmpty()) << "now the owls have to wait";
+}
+
+TEST_F(VirtualSonavixGroupTest, GroupsWithTheSameClipKeepTheirOwnVoices) {
+  VirtualSonavixGroup& owls = AddGroup("owls", {"A"}, 10.0f);
+  VirtualSonavixGroup& frogs = AddGroup("frogs", {"A"}, 10.0f);
+  frogs.clips = owls.clips;  // the same clip object, not just the same name
+  MakePool(3);
+  Start();
+  SoundGroupVariation* owl = SonavixAudio::PlaySound("owls").ActingVariation.Get();
+  SoundGroupVariation* frog = SonavixAudio::PlaySound("frogs").ActingVariation.Get();
+  ASSERT_NE(owl, nullptr);
+  ASSERT_NE(frog, nullptr);
+  EXPECT_NE(owl, frog);
+  // One clip means a limit of one voice, so the next play starts the group's own voice over.
+  const int owlPlays = owl->VarAudio()->playCount();
+  const int frogPlays = frog->VarAudio()->playCount();
+  EXPECT_EQ(SonavixAudio::PlaySound("owls").ActingVariation.Get(), owl);
+  EXPECT_EQ(owl->VarAudio()->playCount(), owlPlays + 1);
+  EXPECT_EQ(frog->VarAudio()->playCount(), frogPlays);
+  frogs.ReleaseVariation(owl);
+  ExpectShares({1, 1}, "after the frogs released a voice they do not hold");
+}
+
+TEST_F(VirtualSonavixGroupTest, StoppingOneGroupLeavesTheOtherSounding) {
+  AddGroup("owls", {"A", "B"}, 10.0f);
+  AddGroup("frogs", {"C"}, 10.0f);
+  MakePool(4);
+  Start();
+  SonavixAudio::PlaySound("owls");
+  SonavixAudio::PlaySound("owls");
+  SoundGroupVariation* frog = SonavixAudio::PlaySound("frogs").ActingVariation.Get();
+  ASSERT_NE(frog, nullptr);
+  ExpectShares({2, 1}, "while both groups sound");
+  SonavixAudio::StopAllOfSound("owls");
+  ExpectShares({0, 1}, "after the owls were stopped");
+  EXPECT_TRUE(frog->IsPlaying());
+  SonavixAudio::StopAllOfSound("frogs");
+  ExpectShares({0, 0}, "after the frogs were stopped");
+}
+
+TEST_F(VirtualSonavixGroupTest, VoicesThatEndLeaveALongerGroupSounding) {
+  // Six steps cover 0.75 s: the owls' clips end and the frogs' clip goes on.
+  AddGroup("owls", {"A", "B"}, 0.5f);
+  AddGroup("frogs", {"C"}, 10.0f);
+  MakePool(3);
+  Start();
+  SonavixAudio::PlaySound("owls");
+  SonavixAudio::PlaySound("owls");
+  SoundGroupVariation* frog = SonavixAudio::PlaySound("frogs").ActingVariation.Get();
+  ASSERT_NE(frog, nullptr);
+  StepFrames(6);
+  ExpectShares({0, 1}, "after the owls' clips ended");
+  EXPECT_TRUE(frog->IsPlaying());
+  EXPECT_FALSE(SonavixAudio::PlaySound("owls").IsEmpty());
+  EXPECT_FALSE(SonavixAudio::PlaySound("owls").IsEmpty());
+  ExpectShares({2, 1}, "after the owls borrowed again");
 }
 
 TEST_F(VirtualSonavixGroupTest, UsesNoRepeat) {
